The modulation tests do not compare FreqMod or PhasMod output with an independent reference when the carrier frequency is negative. A sign or wrapping mistake there could go unnoticed, because the phase state then runs downwards. Please cover a negative carrier for both routines, checking the samples, the reported phase in degrees and the range of the final phase state.

The header allows any carrier frequency and describes psi as a state kept within [0, 2 pi/dt) by adding or subtracting 2 pi/dt. A negative fc exercises the adding side at each wrap. The closed-form check of PhasMod's phaseOut that ends just before the peak tests reduces the carrier with std::fmod and compares the result directly. That is sufficient for a positive carrier, but std::fmod keeps the sign of its argument, so the same expression gives a negative phase when fc is negative. Comparing block-wise runs with a single run would probably not reveal an error that both share, so a reference computed apart from the library is needed.

Two example inputs show the difference. With fc = -3.3 and dt = 0.01, the first PhasMod step takes psi from 0 to about -20.73, and adding 2 pi/dt brings it to about 607.58. The carrier phase is then about 6.076 radians, whose sine is about -0.206, equal to the sine of -0.033 cycles. After 300 samples the carrier has run -9.9 cycles. The existing fmod expression would give about -324 degrees there, while the documented state range requires about 36. Subtracting std::floor from the cycle count gives 36, so I put that reduction in a small helper, reducedDegrees, which both phase checks use.

I prefer a separate test to looping over signs in the existing PhasMod comparison. FreqMod needs a running sum of deviation plus carrier, while PhasMod needs only the carrier multiplied by the sample number, and one test can hold both references side by side. Checking that a negative carrier mirrors a positive one would be shorter, but it would compare the library with itself. The references therefore accumulate cycles in long double and never wrap them before taking the sine.

The input ranges matter. Frequency deviations between -2 and 2 never outweigh a carrier of -3.3, so psi falls at every FreqMod sample and must be raised repeatedly within 300 samples. Phase deviations between -30 and 30 degrees keep PhasMod's reported phase near 36 degrees plus the last deviation, well away from 0 and 360, so the test does not depend on how a total outside that range is presented. The PhasMod carrier also ends well away from a wrap, where rounding could put the phase on either side.

For the samples I allow an error that grows with the index, because psi is rounded to double every time: kEps times 628, the approximate size of 2 pi/dt, times dt for each step, plus 16 kEps for the remaining arithmetic. The final phases use 1e-9 degrees, the same tolerance as the preceding phaseOut check. The test should also pin that both final psi values lie in [0, 2 pi/dt), since a sine alone cannot tell a wrapped phase from an unwrapped one.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
+
+// A phase given in cycles of either sign, in degrees reduced to [0, 360).
+double reducedDegrees(long double cycles) {
+    return static_cast<double>((cycles - std::floor(cycles)) * 360);
+}
 
 }  // namespace
 
@@ -77,6 +82,38 @@
     EXPECT_NEAR(phaseOut, static_cast<double>(lastCarrier + dev.back()), 1e-9);
 }
 
+TEST(Modulation, NegativeCarrierMatchesAccumulatedPhase) {
+    const int n = 300;
+    const double dt = 0.01, fc = -3.3;
+    // The frequency deviation never outweighs the carrier: psi falls at every
+    // sample and is brought back up by a whole cycle at each wrap.
+    const auto freqDev = orintest::randomDoubles(n, 21, -2, 2);
+    const auto phaseDev = orintest::randomDoubles(n, 22, -30, 30);
+    auto fm = freqDev;
+    auto pm = phaseDev;
+    double psiF = 0, peakF = 0, outF = 0;
+    double psiP = 0, peakP = 0, outP = 0;
+    ASSERT_EQ(FreqMod(n, dt, &outF, fc, fm.data(), &peakF, &psiF), 0);
+    ASSERT_EQ(PhasMod(n, dt, &outP, fc, pm.data(), &peakP, &psiP), 0);
+    long double cyclesF = 0, cyclesP = 0;
+    for (int i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        cyclesF += (static_cast<long double>(freqDev[k]) + fc) * dt;
+        cyclesP = static_cast<long double>(fc) * (i + 1) * dt;
+        const long double refF = std::sin(2 * kPiL * cyclesF);
+        const long double refP = std::sin(phaseDev[k] * kPiL / 180 + 2 * kPiL * cyclesP);
+        const double tol = (i + 2) * kEps * 628 * dt + 16 * kEps;
+        EXPECT_NEAR(fm[k], static_cast<double>(refF), tol) << "FreqMod i=" << i;
+        EXPECT_NEAR(pm[k], static_cast<double>(refP), tol) << "PhasMod i=" << i;
+    }
+    EXPECT_NEAR(outF, reducedDegrees(cyclesF), 1e-9);
+    EXPECT_NEAR(outP, reducedDegrees(cyclesP) + phaseDev.back(), 1e-9);
+    for (double psi : {psiF, psiP}) {
+        EXPECT_GE(psi, 0.0);
+        EXPECT_LT(psi, 2 * M_PI / dt);
+    }
+}
+
 TEST(Modulation, PeakComparesTruncatedMagnitudes) {
     std::vector<double> x = {-1.5, 1.9, 0.3, -2.2, 2.9};
     double peak = 0.9, psi = 0, phaseOut = 0;
